The combat template takes whatever template already sits at the blaster's path or the enemy shot's path, whether or not it can serve as a weapon or a projectile. If other content has registered something unsuitable there, the mistake goes unreported where it happens. Assembly should stop at that point with an error naming the path, the object found and what it lacks, so content authors can find the clash.

Both enemyShot and templateBlaster start with resources.loadTemplate on a fixed path and return any handle that comes back. That is right when the template was made by an earlier call to the same function. But the path is only a string key in the shared Resources, and nothing confirms that the object found there is a shot or a gun. WeaponController documents projectilePrefab as a template carrying a ProjectileBase, and the blaster is only useful if it has a WeaponController. Neither requirement is tested on the early return.

Suppose some content has registered a template at "Weapons/Blaster" with the root "BlasterProp" and no WeaponController. Today templateBlaster returns its handle as if it were the gun. The trouble then probably appears wherever a caller first reaches for the weapon component, with no mention of the path. With the check, the same call throws std::logic_error with the text: The template at "Weapons/Blaster" (root "BlasterProp") has no WeaponController on its root, so the combat template cannot use it. A template without a ProjectileBase at "Projectiles/EnemyShot" gets the matching message. When the path is free, the lookup still gives an empty handle, and the function goes on to build its template as it does now.

I put the test at the lookup because that is where the wrong assumption is made, and because every caller of templateBlaster then gets the same answer. The combat scene calls both templateWeapons and templateEnemy, so checking in only one of them could leave the other exposed. Quietly building a fresh template over the foreign one is worse: it would hide the clash and might replace something that other content relies on. An exception suits a content mistake that the kit cannot repair. I use std::logic_error because it derives from std::exception, which Scene::guarded already catches if assembly ever runs inside a component's step.

The check asks for as little as possible. getComponent uses a dynamic cast for a class that is not final, so a blaster whose component derives from WeaponController still passes. For the shot I ask for ProjectileBase and not ProjectileStandard, because the flight belongs to the projectile's own component and another kind of flight is legitimate. Only the root is searched, which is where the kit puts these components. The comment in templateBlaster says that a blaster that is found already has its shot. That holds only for one made by this function, so the comment has to say so, and also that a blaster from elsewhere is checked for its weapon alone.

A test should register a bare template at each path, expect std::logic_error, and look for the path and the component name in the message. It should also call templateBlaster twice on a clean engine and get the same handle both times, and confirm that a foreign template with a WeaponController on its root is returned untouched.

@@ -9,6 +9,7 @@
 #include "scenes/kit/template_kit.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/sound_source.h"
@@ -108,6 +109,23 @@
   return resources.add(kTemplateMixerPath, std::move(mixer));
 }
 
+// The template at `path`, or an empty handle where there is none yet. Paths are shared with all other
+// content, so a template that is there must carry a T on its root (`component` is its name for the
+// message): a wrong one is reported here, by its path, and not where the missing part is first used.
+template <class T>
+engine::Handle<engine::SceneObject> foundTemplate(const engine::Resources& resources, const char* path,
+                                                  const char* component) {
+  engine::Handle<engine::SceneObject> found = resources.loadTemplate(path);
+  if (!found) return found;
+  const engine::SceneObject& root = *found;
+  if (root.getComponent<T>() == nullptr) {
+    throw std::logic_error(std::string("The template at \"") + path + "\" (root \"" + root.name() +
+                           "\") has no " + component +
+                           " on its root, so the combat template cannot use it");
+  }
+  return found;
+}
+
 // The bar's pivot turns its forward to the main camera; the board on it is turned half round, so that
 // the camera, looking along the board's forward, reads it the right way round (the fill from the left).
 void floatingHealthBar(engine::Scene& scene, engine::SceneObject& enemy) {
@@ -212,7 +230,9 @@
 // Needs the resources alone, since it makes a template and puts nothing in a scene. It sets its
 // own damage and speed, while the blaster's shot keeps the component's values for both.
 engine::Handle<engine::SceneObject> enemyShot(engine::Resources& resources) {
-  if (auto existing = resources.loadTemplate(kEnemyShotPath)) return existing;
+  // Any flight will do, but a weapon can only launch what carries the launch record.
+  if (auto existing = foundTemplate<game::ProjectileBase>(resources, kEnemyShotPath, "ProjectileBase"))
+    return existing;
   engine::SceneObject& shot = resources.addTemplate(kEnemyShotPath, "EnemyShot");
   shot.addComponent<game::ProjectileBase>();
   auto& flight = shot.addComponent<game::ProjectileStandard>();
@@ -223,9 +243,11 @@
 
 engine::Handle<engine::SceneObject> templateBlaster(engine::Scene& scene) {
   engine::Resources& resources = scene.engine().resources();
-  // One check covers both templates: the shot is made in the same pass as the blaster, so a
-  // blaster that is found already has its shot.
-  if (auto existing = resources.loadTemplate(kBlasterPath)) return existing;
+  // One lookup covers both templates: the shot is made in the same pass as the blaster, so a
+  // blaster made here already has its shot. One that other content put at the path is checked for
+  // its weapon alone; what it fires is that content's affair.
+  if (auto existing = foundTemplate<game::WeaponController>(resources, kBlasterPath, "WeaponController"))
+    return existing;
   engine::SceneObject& shot = resources.addTemplate(kBlasterShotPath, "BlasterShot");
   shot.addComponent<game::ProjectileBase>();
   shot.addComponent<game::ProjectileStandard>().trajectoryCorrectionDistance = kShotCorrectionDistance;
